The roster tests check values that lie well outside the allowed ranges, but they do not pin down where the ranges end. A price or video count above its maximum is not tried, and the stat above 100 is 140. Show that the limits of price, videos and stats are accepted, that one more than each maximum is refused, and that a roster of exactly the minimum size is accepted.

The table of mistakes edits a valid roster and compares the start of the refusal with an expected message. Those messages state ranges, such as a price from 0 to 10000000, but the edits rarely come near the ends of them. The price row uses -1, so the maximum price appears only as text in the message. The stat row above 100 uses 140. If the stat check let 101 through, or if the price check had no upper comparison at all, these rows would still pass. The number of videos has a maximum too, and no row goes above it.

The accepting side has a similar gap. The only acceptance check at the end of that test passes the shipped roster through unchanged, so it covers whatever values that roster happens to hold. A comparison that wrongly excluded 100 or 10000000 would go unnoticed unless a shipped animal sat exactly on that value. The minimum size is in the same position: 8 animals are refused with "at least 9 animals, got 8", but exactly 9 is not tried on purpose.

I add the refusals to the existing table, because each one is a single edit with a single expected message, which is what a row holds. A price of 10000001 on animal 3 must give "price must be an integer from 0 to 10000000, got 10000001". A stat of 101 and a video count of 101 follow the same wording. I keep the row with 140, since a value far outside the range is still worth refusing. The accepted values do not fit the table, which expects a message from every row, so they get a test of their own.

That test cuts the roster down to `kMinRosterSize`, then puts animal 3 at the lower limit of price, videos and stats, and animal 4 at the upper limit. One roster can carry all of this, because any refusal of one of these values names the animal and the field. I assert that `refusal` returns "" before I parse the text again, so a failure prints that message instead of an uncaught exception. I leave animal 0 alone: it is the one every player starts with, and the parser may hold it to extra rules.

Acceptance alone is not enough, because a parser could accept 10000000 and store something smaller. The test therefore reads the records back: animal 4 must hold a price of 10000000, 100 videos and four stats of 100, and animal 3 must hold zeros throughout. With the present checks, a parser that clamped the price to 9999999 would pass, whereas the new test fails on it. The expected stats are built as a `std::vector<int>` of `kRosterStatCount` elements, so I include `<vector>` directly. The parser itself needs no change, since the messages already describe these ranges as inclusive.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using content::DataError;
 using nlohmann::json;
@@ -84,6 +85,12 @@
          "content/data/animals.json: animals must list at least 9 animals, got 8"},
         {"negative price", [](json& r) { r["animals"][3]["price"] = -1; },
          "content/data/animals.json: animal 3: price must be an integer from 0 to 10000000, got -1"},
+        {"price one above the limit", [](json& r) { r["animals"][3]["price"] = 10000001; },
+         "content/data/animals.json: animal 3: price must be an integer from 0 to 10000000, got 10000001"},
+        {"stat one above the limit", [](json& r) { r["animals"][4]["stats"][3] = 101; },
+         "content/data/animals.json: animal 4: stats[3] must be an integer from 0 to 100, got 101"},
+        {"videos one above the limit", [](json& r) { r["animals"][7]["videos"] = 101; },
+         "content/data/animals.json: animal 7: videos must be an integer from 0 to 100, got 101"},
         {"stat above 100", [](json& r) { r["animals"][4]["stats"][2] = 140; },
          "content/data/animals.json: animal 4: stats[2] must be an integer from 0 to 100, got 140"},
         {"stat below 0", [](json& r) { r["animals"][0]["stats"][0] = -3; },
@@ -123,6 +130,32 @@
     EXPECT_EQ(refusal(realRoster().dump()), "");
 }
 
+TEST(RosterData, ValuesExactlyAtTheLimitsAreAcceptedAndKept) {
+    json edited = realRoster();
+    json& animals = edited["animals"];
+    const auto fewest = static_cast<std::size_t>(content::kMinRosterSize);
+    while (animals.size() > fewest) animals.erase(animals.size() - 1);
+    // Animal 3 sits at the lower limit of every number, animal 4 at the upper one.
+    animals[3]["price"] = 0;
+    animals[3]["videos"] = 0;
+    animals[3]["stats"] = {0, 0, 0, 0};
+    animals[4]["price"] = 10000000;
+    animals[4]["videos"] = 100;
+    animals[4]["stats"] = {100, 100, 100, 100};
+    const std::string text = edited.dump();
+    // Checked first, so that a wrong refusal is reported with its message.
+    ASSERT_EQ(refusal(text), "");
+
+    const auto roster = content::parseRoster(text, kFile);
+    ASSERT_EQ(roster.size(), fewest);
+    EXPECT_EQ(roster[3].price, 0);
+    EXPECT_EQ(roster[3].videos, 0);
+    EXPECT_EQ(roster[3].stats, std::vector<int>(content::kRosterStatCount, 0));
+    EXPECT_EQ(roster[4].price, 10000000);
+    EXPECT_EQ(roster[4].videos, 100);
+    EXPECT_EQ(roster[4].stats, std::vector<int>(content::kRosterStatCount, 100));
+}
+
 class RosterLooksTest : public testing_support::EngineTest {
 protected:
     RosterLooksTest() { content::install(engine()); }
